Arrow and page keys are swallowed when the picture can scroll only along the other axis. With a tall picture that fits the view's width, Left and Right move nothing, yet the view reports them as handled, so the platform cannot use them for anything else. The same happens to Up, Down, Page Up and Page Down with a wide picture that fits the height. Such a key should be reported as unhandled. Home and End should stay handled while either axis can scroll, and a key whose axis can scroll should stay handled even at the end of the range.

`scrollByKey` computes a target offset for both axes and then decides whether the key counts as handled. That decision ignores which key was pressed: `scrollable` is true as soon as either `horizontal_.range().maximum` or `vertical_.range().maximum` is above 0. The comment above it gives the purpose of returning false, namely that the platform may use the key. That purpose is met only when the whole picture is in view. When one axis can scroll and the other cannot, a key for the fixed axis is claimed without any effect.

Take a tall picture with a horizontal maximum of 0 and a vertical maximum of 500, and press Left. Today x becomes the horizontal offset minus one step, y stays as it is, and `scrollable` is true because 500 is above 0. `scrollAndNotify` is called and the result is true. The horizontal axis has no range, so the position most likely clamps back to where it was, and by the file's opening comment no `Scroll` or `ScrollChanged` follows. With the new check, Left looks at the horizontal maximum alone, finds 0, and the function returns false before it computes any offset.

The mirrored case is a wide picture with a horizontal maximum of 300 and a vertical maximum of 0. Page Down is claimed today because 300 is above 0, although it only changes y. Under the new check it depends on the vertical maximum and is unhandled. Right on the same picture still passes, because its own axis has a maximum of 300, and it scrolls by one step as before.

The missing piece is therefore a mapping from the key to the axes it moves. I put it into a small function in an unnamed namespace, which takes the key and the two axes. Left and Right ask the horizontal axis; Up, Down, Page Up and Page Down ask the vertical one; Home and End accept either. Escape is never a scroll key, so it yields false there, which agrees with the existing `return false` in the switch of `scrollByKey`. As a free function it needs no new declaration in the class.

The obvious alternative is to return whether the position actually changed. I decide against it because it would change what happens at the end of a range. A user who holds Down until the bottom of a tall picture would suddenly have the next repeat of the key passed on to the platform, which might do something unrelated with it. Asking whether the axis has a range at all keeps that key handled, as it is now. I state this in a comment next to the final `return true`, since it is the less obvious half of the rule.

Home and End need their own rule because they set both offsets. With maxima of 0 and 500, End still has the vertical axis to move, so it has to remain handled. With both maxima at 0 it is unhandled, exactly as today. For these two keys the new condition is the same as the old one, and so is the result.

The visible consequence lies with whoever receives the result. The view's key input tries `nudgeSelection` first and falls back to `scrollByKey`, so a selection that takes the arrow key still takes precedence. Beyond that, the platform now gets false for a key that it used to get true for, which is what the old comment already promised it in the narrower case. What each platform does with such a key still has to be checked, but passing on an unhandled key is already possible today when the picture fits.

A test should use one picture that is scrollable only vertically and one that is scrollable only horizontally, and check the result of each arrow and page key on both. It should also pin down that Home and End are handled on both pictures, that Down at the bottom of the tall picture is still handled, and that an unhandled key raises neither `Scroll` nor `ScrollChanged`. A picture that fits entirely should continue to leave all of these keys unhandled.

@@ -3,7 +3,8 @@
  * the platform that the scroll ranges changed, invalidates the whole view and reports the pointer
  * pixel again. `moveTo` does this for scrolling and reports whether anything moved.
  * `scrollAndNotify` adds `Scroll` and `ScrollChanged` only in that case. Wheel, key and scroll-bar
- * input all end up in `scrollAndNotify`; zoom wheel turns go through `WheelZoom` instead.
+ * input all end up in `scrollAndNotify`; zoom wheel turns go through `WheelZoom` instead. A key
+ * gets there only if an axis that it moves can scroll; otherwise it is left to the platform.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,33 @@
 #include "base/RuntimeError.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+bool canScroll(const ViewAxis& axis) { return axis.range().maximum > 0; }
+
+/// Whether an axis that the key moves can scroll. Home and End move both axes, so one scrollable axis is
+/// enough for them.
+bool canScrollByKey(ViewKey key, const ViewAxis& horizontal, const ViewAxis& vertical) {
+  switch (key) {
+    case ViewKey::left:
+    case ViewKey::right:
+      return canScroll(horizontal);
+    case ViewKey::up:
+    case ViewKey::down:
+    case ViewKey::pageUp:
+    case ViewKey::pageDown:
+      return canScroll(vertical);
+    case ViewKey::home:
+    case ViewKey::end:
+      return canScroll(horizontal) || canScroll(vertical);
+    case ViewKey::escape:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void View::Zoom(double value) {
   // A NaN is rejected before `BeforeZoomChanged` is raised.
@@ -109,6 +137,9 @@
 }
 
 bool View::scrollByKey(ViewKey key) {
+  // A key whose own axis cannot scroll is reported unhandled, even if the other axis can, so the
+  // platform may use it.
+  if (!canScrollByKey(key, horizontal_, vertical_)) return false;
   double x = horizontal_.offset();
   double y = vertical_.offset();
   switch (key) {
@@ -140,10 +171,10 @@
     case ViewKey::escape:
       return false;
   }
-  // When neither axis can scroll the key is reported unhandled, so the platform may use it.
-  const bool scrollable = horizontal_.range().maximum > 0 || vertical_.range().maximum > 0;
-  if (scrollable) scrollAndNotify(x, y);
-  return scrollable;
+  scrollAndNotify(x, y);
+  // Handled even at the end of the range, where nothing moves: a key held down must not start to do
+  // something else there.
+  return true;
 }
 
 }  // namespace kestrel::engine
